The trainer tests repeat the same set-up by hand. Five of them make a vector of records, point the trainer's items into it and decode them. Four of those also give the trainer a second name just to get past the `RandomTrainer` wrapper. Each test has to keep the record vector alive itself, because the items only point into it, and nothing in the wrapper helps with that. Please have this set-up written once, with the lifetime of the batch's records taken care of there. The networks, records, seeds, order of calls and checks should stay as they are.

`RandomTrainer` exists so that a test gets a trainer with a random network, and so that both are released at the end. It stops halfway, though. It holds the `Trainer` as a member called `trainer`, and it does nothing about the batch that the trainer works on. Every test that wants a batch has to finish the job itself.

The repetition shows in five tests: the one on row users, the finite differences, the Adam step, the comparison of thread counts and the falling loss. Each builds a vector with `random_records`, assigns `items_of(records)` to the trainer's `items` and calls `decode_items`. Four of them first declare `made` and then bind `Trainer &trainer = made.trainer`, so one object has two names. The thread test spells out `one.trainer` and `three.trainer` instead, and the checkpoint test reaches through `made.trainer.model`.

The part that bothers me most is the lifetime. A `DataItem` holds a pointer to a record, not the record itself, so `trainer.items` is only valid while the test's local vector exists. In all five tests that vector is declared after the `RandomTrainer`, so it is destroyed first. When the destructor then calls `stop_trainer`, `items` already points at freed memory. That is probably harmless, since stopping should only end the helpers and release buffers, but no test should have to depend on it.

I want the wrapper to own the records of its batch. It gets a `records` vector and a `decode` function that copies the given records into that vector, points `items` at the copy and calls `decode_items`. The destructor body runs before any member is destroyed, so the records are still there while the trainer is being stopped. A test can then pass a temporary, as in `trainer.decode(random_records(50, 5))`, without leaving any dangling pointer behind.

To get rid of the double name, I derive `RandomTrainer` from `Trainer`. A pointer to it converts to `Trainer *`, so calls such as `add_gradient(&trainer)` and `measure(&trainer, ...)` read exactly as before, and so do uses of `trainer.samples` and `trainer.model`. Keeping the member and adding only `decode` would remove the repeated assignment, but the tests would still need both `made` and `trainer`. A free function taking a trainer and a vector would shorten the tests too, but it would leave the ownership problem where it is.

Two details of the derivation need care. The member is initialised with `= {}` today, which zeroes the plain fields of `Trainer`, so the constructor must initialise its base with `Trainer{}` to keep that. `Trainer` also has a member named `threads`, which the constructor parameter of the same name would now hide. I call the parameter `thread_count`, which avoids a shadowing warning and any doubt about which one is passed to `start_trainer`. Copying is not a danger, because `Trainer` contains atomics and so neither it nor the derived type can be copied.

`decode` takes its argument by constant reference and copies it. Moving the vector in would save that copy, but the thread test gives the same records to two trainers, and the batches are small. A record is 40 bytes, so the largest batch here, 4000 records, is 160000 bytes. One consequence is that changing the caller's vector after `decode` no longer reaches the trainer's items. No test does that: the row users test sets `records[7].sc = 3001` before decoding, and I keep that order.

Take that row users test as an example. Today it makes 30 records, damages number 7, assigns 30 items that point into the local vector, and decodes. With the new set-up it passes the same 30 records, the damaged one included, to `decode`. The items point into the wrapper's copy, whose bytes are equal to the local ones. `trainer.samples` therefore comes from the same input, and the `count` taken from its size does not change.

The thread test is the second example. Now `one` and `three`, with one and three threads, both take items that point into a single vector of 3000 records. Afterwards each has its own copy of those 3000 records at a different address. The gradient should depend on the contents of the records and not on where they lie, so the `memcmp` over `floats * sizeof(float)` bytes still has to return 0. If anything, the test gets slightly stricter, since the two trainers share no data any more.

In the loss test the order matters. It measures the held-out records before it assigns the training batch, and `measure` takes items of its own and probably decodes them into the same `samples`. If `decode` came first, the training steps might then run on the held-out positions. I therefore leave `decode` after the first measurement, where the assignment stands today. The test keeps its local `others` vector, because the items passed to `measure` are still built by the test and point into it.

The comment near the top of the file describes the order of calls as setting items, then `decode_items`, then the gradient and the Adam step. After the change a test writes `decode` for the first two, so I shorten that sentence to match. The comment on the struct has to say that the wrapper now holds the records as well. The remarks about seed 7 and about stopping the trainer before its model is freed remain true and stay.

I see no need for a new test. This is only set-up, and the existing checks already cover it: the thread test fails if its two trainers decode different batches, and the loss test fails if the training records never arrive. What I do want to confirm is that every seed, count and thread number carries over unchanged, such as `random_records(CHUNK + 200, 4)` and the two threads of the loss test. A run with the address sanitizer is also worthwhile, because ownership of the records is the one thing that really moves.

@@ -17,8 +17,7 @@
 // driven through gradient and Adam steps. The trained networks are quantised and checked against
 // the engine's own evaluation, checkpointed and resumed, and finally run as a separate program on
 // real files. The random records carry material-based scores so that a fall in loss can be
-// measured. Trainer tests keep one order of calls: set items, then decode_items, then
-// add_gradient, then adam_step.
+// measured. Trainer tests keep one order of calls: decode, then add_gradient, then adam_step.
 constexpr int BLACK_BIT = 8;
 
 // Two 4-bit piece codes share a byte: an even square uses the low nibble and an odd square the
@@ -108,19 +107,28 @@
                        [&](const std::string &line) { return line.find(part) != std::string::npos; });
 }
 
-// A trainer of a random network; stopped and freed at the end of the test.
-struct RandomTrainer {
-    Trainer trainer = {};
+// A trainer of a random network, together with the records of its batch; stopped and freed at the
+// end of the test.
+struct RandomTrainer : Trainer {
+    std::vector<TrainRecord> records;  // what items points into
+
     // Seed 7 makes the random network the same in every test. The given thread count is used for
     // the trainer's work.
-    explicit RandomTrainer(int half, int threads = 1) {
-        EXPECT_TRUE(random_model(&trainer.model, half, 7));
-        EXPECT_TRUE(start_trainer(&trainer, threads, 0.75f));
+    explicit RandomTrainer(int half, int thread_count = 1) : Trainer{} {
+        EXPECT_TRUE(random_model(&model, half, 7));
+        EXPECT_TRUE(start_trainer(this, thread_count, 0.75f));
     }
     // Stops the trainer before its model is freed.
     ~RandomTrainer() {
-        stop_trainer(&trainer);
-        free_model(&trainer.model);
+        stop_trainer(this);
+        free_model(&model);
+    }
+    // Makes a copy of these records the batch and decodes it into samples. The caller's vector may
+    // go away afterwards.
+    void decode(const std::vector<TrainRecord> &batch) {
+        records = batch;
+        items = items_of(records);
+        decode_items(this);
     }
 };
 
@@ -254,12 +262,10 @@
 }
 
 TEST(TrainGradient, RowUsersAreThePerspectivesThatUseARow) {
-    RandomTrainer made(64);
-    Trainer &trainer = made.trainer;
+    RandomTrainer trainer(64);
     std::vector<TrainRecord> records = random_records(30, 6);
     records[7].sc = 3001;  // a damaged one has no rows
-    trainer.items = items_of(records);
-    decode_items(&trainer);
+    trainer.decode(records);
     const int count = static_cast<int>(trainer.samples.size());
     std::vector<std::vector<int>> expected(static_cast<std::size_t>(trainer.model.first_rows));
     // The expected users of a row are the perspectives that read it, numbered 2 * sample + other,
@@ -286,12 +292,9 @@
 // are more than a tile and no whole number of tiles; likewise the positions and a chunk.
 TEST(TrainGradient, AgreesWithFiniteDifferences) {
     constexpr int HALF = 72;
-    RandomTrainer made(HALF);
-    Trainer &trainer = made.trainer;
+    RandomTrainer trainer(HALF);
     // CHUNK + 200 samples end partway through a chunk.
-    const std::vector<TrainRecord> records = random_records(CHUNK + 200, 4);
-    trainer.items = items_of(records);
-    decode_items(&trainer);
+    trainer.decode(random_records(CHUNK + 200, 4));
     const LossSum loss = add_gradient(&trainer);
 
     const u64 count = file_weight_count(trainer.model);
@@ -330,11 +333,8 @@
 }
 
 TEST(TrainGradient, AdamMovesAgainstTheGradientAndClips) {
-    RandomTrainer made(64);
-    Trainer &trainer = made.trainer;
-    const std::vector<TrainRecord> records = random_records(50, 5);
-    trainer.items = items_of(records);
-    decode_items(&trainer);
+    RandomTrainer trainer(64);
+    trainer.decode(random_records(50, 5));
     add_gradient(&trainer);
     const u64 place = weight_place(trainer.model, trainer.samples[0].rows[0][0] * 64u + 5);
     const float before = trainer.model.weights[place], slope = trainer.model.gradient[place];
@@ -362,23 +362,20 @@
     // does not depend on the split.
     RandomTrainer one(200, 1), three(200, 3);
     const std::vector<TrainRecord> records = random_records(3000, 6);
-    for (Trainer *trainer : {&one.trainer, &three.trainer}) {
-        trainer->items = items_of(records);
-        decode_items(trainer);
+    for (RandomTrainer *trainer : {&one, &three}) {
+        trainer->decode(records);
         add_gradient(trainer);
     }
-    const u64 bytes = one.trainer.model.floats * sizeof(float);
-    EXPECT_EQ(std::memcmp(one.trainer.model.gradient, three.trainer.model.gradient, bytes), 0);
+    const u64 bytes = one.model.floats * sizeof(float);
+    EXPECT_EQ(std::memcmp(one.model.gradient, three.model.gradient, bytes), 0);
 }
 
 TEST(TrainGradient, TrainingLowersTheLoss) {
-    RandomTrainer made(64, 2);
-    Trainer &trainer = made.trainer;
-    const std::vector<TrainRecord> records = random_records(4000, 8), others = random_records(1000, 9);
+    RandomTrainer trainer(64, 2);
+    const std::vector<TrainRecord> others = random_records(1000, 9);
     // The loss is measured on records that are never trained on.
     const double before = mean_loss(measure(&trainer, items_of(others), 1).loss);
-    trainer.items = items_of(records);
-    decode_items(&trainer);
+    trainer.decode(random_records(4000, 8));
     for (u64 step = 1; step <= 60; ++step) {
         add_gradient(&trainer);
         adam_step(&trainer, 2e-3, step, 1.3f, 8.0f);
@@ -513,10 +510,10 @@
 
 TEST(TrainResume, ADamagedCheckpointIsRefused) {
     const ScratchDirectory scratch;
-    RandomTrainer made(64);
+    RandomTrainer trainer(64);
     RunState state = {};
     state.visits = 5;
-    ASSERT_TRUE(write_checkpoint(made.trainer.model, state, scratch.file("c")));
+    ASSERT_TRUE(write_checkpoint(trainer.model, state, scratch.file("c")));
     Model model;
     RunState read = {};
     ASSERT_TRUE(read_checkpoint(&model, &read, scratch.file("c")));
